Several swatch file tests repeat the same plumbing. The Python script that packs an ACO file is written out in two tests, and two tests open files and pull the whole contents out by hand. The two tests that take an answer back from Python each manage a result file of their own, and the HSB and grey test never checks that the expected numbers could be read from it. Please have this plumbing stated once, so each test shows just its own data and expectations. The existing checks must stay as strict as they are.

The tests that exchange data with Python carry more mechanics than meaning. In the mixed RGB, CMYK and Lab test and in the HSB and grey test, the same script imports `struct`, packs a big-endian version and count, and joins the entries as five 16-bit numbers each. Apart from the output path, the two scripts differ in the entry list alone, yet a reader has to compare two long quoted lines to find that out.

Reading results back is repeated as well. The text palette test opens two `std::ifstream` objects and builds two strings from stream iterators, and the test that has Python read our own ACO file does the same for its result. In that form the extra parentheses around the iterator are not needed, since the `{}` after it already stops the compiler from reading the line as a function declaration, which makes them a poor thing to copy around.

The third repetition is the way an answer comes back from Python. Both tests that need one invent a file name, splice it into the script, open it there for writing and open it again in C++. The file name means nothing to either test; it is just the channel between the two languages.

I put three helpers into the fixture, next to `python`. `packAco` takes a path and the text of a Python list and returns the script's status, so callers keep their `ASSERT_EQ` against 0. `contents` returns a file's bytes as a string. `printedByPython` runs a script with its standard output sent to a file in the test's folder and returns what was printed.

I considered packing the ACO bytes in C++ instead, which would be shorter and need no shell. That would give up something valuable, though: Python's `struct` is an independent statement of the layout, so the reader is not judged against packing code written beside it. I therefore keep the packing in Python and share just the script. The entry lists also stay in the tests, because they are the data each test is about.

For the printed answer I redirect `sys.stdout` inside the script and leave the shell command as it is. A shell redirection would mean either changing `python` or quoting the output path for the shell as well. With the assignment, the path sits in a single-quoted Python string, exactly as the paths in the present scripts do. Python flushes its standard output when it exits, so the file is complete by the time `std::system` returns and `contents` reads it.

A helper that returns a string cannot use `ASSERT_EQ`, since that macro returns from a void function. `printedByPython` therefore uses `EXPECT_EQ` on the status: a failing script still fails the test, but the test continues with whatever text came back. For our own ACO file this is harmless, because the string comparison follows at once. In the HSB and grey test it makes the reading of the numbers matter more.

That reading has a weakness already. The loop declares `int r, g, b;` and extracts them without looking at the stream. If the expected text held five lines instead of six, the last extraction would leave the three variables without a value, and the `EXPECT_NEAR` checks would compare against indeterminate numbers. I make the extraction an `ASSERT_TRUE` that names the index, so short or malformed text stops the test there. That makes the test stricter, and it also covers the case where the script failed.

The values themselves do not move. For the HSB entry `(1,0,65535,65535,0)` the present script computes pure red and writes `255 0 0` followed by a line end. The new script passes the same three `int(c*255)` values to `print`, which separates them with spaces and ends the line, so the text is the same. The grey entry `(8,5000,0,0,0)` gives 0.5 for every channel, hence `127 127 127` under both forms.

For our own ACO file the present script writes `repr((v,n,e))`. Printing the tuple gives the same text, but `print` would add a line end that the expected string does not have. I pass `end=''` so that the result remains `(1, 2, [(0, 8224, 16448, 24672, 0), (0, 65535, 257, 0, 0)])` and the expectation stands as written. The empty Python string is in single quotes, which respects the rule that no double quote may appear in a script.

`contents` has to open in binary mode, because the text palette test distinguishes CR LF from a lone CR and must see the bytes unchanged. A missing file yields an empty string, just as the present stream code does, so a comparison against real text still fails. The HSB and grey test now parses a string in place of a file, which needs `std::istringstream` and therefore the `<sstream>` header. Its entry list becomes a `std::string`, which removes the explicit conversions at the start of both scripts.

No new test is needed, since this concerns how the tests are built and not what the swatch code does. The existing expectations should hold: the mixed file still has three RGB entries, two CMYK entries and one Lab entry, and the HSB and grey file still has six. What I want to confirm when running them is that both packing calls return 0 and that a deliberately broken script is reported as a failure, not taken as an empty answer.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
   // result is 0 when the script ran without an error.
   static int python(const std::string& script) {
     return std::system(("/usr/bin/python3 -c \"" + script + "\"").c_str());
+  }
+  // Has Python pack an ACO file of version 1 at p. The entries are the text of a Python list with
+  // a tuple of five numbers for each colour: its colour space, then four values. The result is
+  // that of python().
+  static int packAco(const std::string& p, const std::string& entries) {
+    return python("import struct\ne=" + entries +
+                  "\nopen('" + p + "','wb').write(struct.pack('>HH',1,len(e))+"
+                  "b''.join(struct.pack('>5H',*x) for x in e))");
+  }
+  // The file's bytes as they lie on disk, line ends included; empty when there is no such file.
+  static std::string contents(const std::string& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // What the script prints, passed through a file in the test's folder. A script that ends with an
+  // error fails the test here, but the test goes on, so the caller still has to check the text.
+  std::string printedByPython(const std::string& script) const {
+    const std::string out = path("printed.txt");
+    EXPECT_EQ(python("import sys\nsys.stdout=open('" + out + "','w')\n" + script), 0);
+    return contents(out);
   }
   // Red lies in bits 16 to 23, blue in the lowest byte, and the fourth byte is 0: rgb(32, 64, 96)
   // is 0x00204060.
@@ -208,8 +229,7 @@
   m.SetRepeatSize({4, 2});
   ASSERT_EQ(WriteSwatchFile(path("o.txt"), m), ST_OK);
   ASSERT_EQ(WriteSwatchFile(path("o.pcs"), m), ST_OK);
-  std::ifstream t(path("o.txt"), std::ios::binary), p(path("o.pcs"), std::ios::binary);
-  const std::string txt((std::istreambuf_iterator<char>(t)), {}), pcs((std::istreambuf_iterator<char>(p)), {});
+  const std::string txt = contents(path("o.txt")), pcs = contents(path("o.pcs"));
   // RepeatSize {4, 2} appears as ROWS 2 and COLS 4, and channels are padded to three digits. The
   // two formats differ just in their line ends, CR LF here and a lone CR in the other.
   EXPECT_EQ(txt, "ROWS 2\r\nCOLS 4\r\nWIDTH 16\r\nHEIGHT 20\r\nTEXTHEIGHT 0\r\nSPACING 1\r\nR:007, G:080, B:255\r\n");
@@ -219,10 +239,8 @@
 TEST_F(SwatchFiles, AcoWrittenByPythonAsksOnceAboutItsCMYKEntries) {
   const std::string p = path("mix.aco");
   // Three RGB entries, two CMYK entries (65535 = no ink: white), one Lab entry.
-  ASSERT_EQ(python("import struct\n"
-                   "e=[(0,65535,0,0,0),(0,0,65535,0,0),(0,0,0,65535,0),(2,65535,65535,65535,65535),"
-                   "(2,0,65535,65535,65535),(7,100,0,0,0)]\n"
-                   "open('" + p + "','wb').write(struct.pack('>HH',1,len(e))+b''.join(struct.pack('>5H',*x) for x in e))"),
+  ASSERT_EQ(packAco(p, "[(0,65535,0,0,0),(0,0,65535,0,0),(0,0,0,65535,0),(2,65535,65535,65535,65535),"
+                       "(2,0,65535,65535,65535),(7,100,0,0,0)]"),
             0);
   int asked = 0, seenRead = 0, seenCmyk = 0;
   TSwatchMngr m, other;
@@ -266,14 +284,12 @@
   TSwatchMngr m;
   m.InsertItem(-1, rgb(32, 64, 96));
   m.InsertItem(-1, rgb(255, 1, 0));
-  const std::string p = path("ours.aco"), out = path("ours.txt");
+  const std::string p = path("ours.aco");
   ASSERT_EQ(WriteSwatchFile(p, m), ST_OK);
-  ASSERT_EQ(python("import struct\nd=open('" + p + "','rb').read()\nv,n=struct.unpack('>HH',d[:4])\n"
-                   "e=[struct.unpack('>5H',d[4+10*i:14+10*i]) for i in range(n)]\n"
-                   "open('" + out + "','w').write(repr((v,n,e)))"),
-            0);
-  std::ifstream f(out);
-  const std::string got((std::istreambuf_iterator<char>(f)), {});
+  const std::string got = printedByPython("import struct\nd=open('" + p + "','rb').read()\n"
+                                          "v,n=struct.unpack('>HH',d[:4])\n"
+                                          "e=[struct.unpack('>5H',d[4+10*i:14+10*i]) for i in range(n)]\n"
+                                          "print((v,n,e),end='')");
   // Version 1, two entries, each starting with colour space 0. A byte times 257 spans the full 16
   // bits: 32 gives 8224, 1 gives 257 and 255 gives 65535.
   EXPECT_EQ(got, "(1, 2, [(0, 8224, 16448, 24672, 0), (0, 65535, 257, 0, 0)])");
@@ -352,25 +368,20 @@
   const std::string p = path("hsb.aco");
   // One text feeds both scripts, so the packed file and the expected colours come from the same
   // values.
-  const char* entries = "[(1,0,65535,65535,0),(1,21845,65535,65535,0),(1,43690,32768,52428,0),"
-                        "(1,10923,13107,39321,0),(8,5000,0,0,0),(8,10000,0,0,0)]";
-  ASSERT_EQ(python(std::string("import struct\ne=") + entries +
-                   "\nopen('" + p + "','wb').write(struct.pack('>HH',1,len(e))+b''.join(struct.pack('>5H',*x) for x in e))"),
-            0);
-  const std::string want = path("want.txt");
-  ASSERT_EQ(python(std::string("import colorsys\ne=") + entries +
-                   "\nf=open('" + want + "','w')\n"
-                   "for s,w,x,y,z in e:\n"
-                   " r=colorsys.hsv_to_rgb(w/65536,x/65535,y/65535) if s==1 else (w/10000,)*3\n"
-                   " f.write(' '.join(str(int(c*255)) for c in r)+'\\n')"),
-            0);
+  const std::string entries = "[(1,0,65535,65535,0),(1,21845,65535,65535,0),(1,43690,32768,52428,0),"
+                              "(1,10923,13107,39321,0),(8,5000,0,0,0),(8,10000,0,0,0)]";
+  ASSERT_EQ(packAco(p, entries), 0);
+  // One line of red, green and blue for each entry.
+  std::istringstream want(printedByPython(
+      "import colorsys\nfor s,w,x,y,z in " + entries + ":\n"
+      " r=colorsys.hsv_to_rgb(w/65536,x/65535,y/65535) if s==1 else (w/10000,)*3\n"
+      " print(*(int(c*255) for c in r))"));
   TSwatchMngr m;
   ASSERT_EQ(ReadSwatchFile(p, m, false), ST_OK);
   ASSERT_EQ(m.ItemCount(), 6);
-  std::ifstream in(want);
   for (int i = 0; i < 6; ++i) {
     int r, g, b;
-    in >> r >> g >> b;
+    ASSERT_TRUE(want >> r >> g >> b) << i;
     const TColor32 c = m.GetColor(i);
     // Python's int() cuts the fraction off, so grey 5000 of 10000 gives 127 from 127.5; a
     // difference of one allows for other rounding.
